In TcxStyle, SetColor, SetTextColor and BitmapChanged each spell out the same branch that raises or clears an assigned flag. State that rule in one place, so the three cannot drift apart. The flags and the notifications observers receive must stay as they are.

SetColor, SetTextColor and BitmapChanged each end with the same four-line branch on assignedValues_: one arm clears a bit with &= ~, the other raises it with |=, and then Changed runs. Only the bit and the condition differ. Each bit is written twice per branch, so a slip such as clearing svColor while raising svTextColor would compile and leave a flag that disagrees with its value. Readers of a style depend on these flags, so that kind of mistake would be hard to spot.

I want the raise-or-clear step in a single small function in the unnamed namespace. It takes the flag set by reference, the flag, and a bool saying whether the value is assigned. A private member would read just as well, but it would have to be declared in the header, and this is purely an implementation detail. I also considered folding the comparison with clDefault into the shared function. That would suit the two colours but not the bitmap, whose test is Empty(), so each caller keeps its own condition and passes the result.

The conditions have to be inverted with care, because the present branches test for the unassigned case while the new parameter means assigned. The colours therefore pass value != clDefault and the bitmap passes !bitmap_->Empty(). Take assignedValues_ at 4, which is svFont alone. Today a red colour takes the else arm and gives 6, and clDefault afterwards gives 4 again. With the shared function, red passes true and gives 6, and clDefault passes false and gives 4. Likewise, a non-empty bitmap turns 6 into 7, and emptying it returns 6, both before and after.

Changed must still run after the flag is settled, so that observers see value and flag agree; that call stays in each of the three functions. A test should pin down that setting and then resetting each of the three values touches its own bit and leaves the others alone, and that an observer reading AssignedValues during the notification already sees the new flags. No caller has to change, since no signature does.

@@ -34,6 +34,15 @@
     return repository;
 }
 
+// Raises the flag when the value it stands for is assigned and clears it otherwise; the other
+// flags stay as they are.
+void MarkAssigned(TcxStyleValues& flags, TcxStyleValue flag, bool assigned) {
+    if (assigned)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,28 +155,19 @@
     color_ = value;
     // The flag is settled before Changed, so observers see value and flag agree. With only svFont
     // set (4), a colour gives 6, and clDefault after that gives 4 again.
-    if (value == clDefault)
-        assignedValues_ &= ~svColor;
-    else
-        assignedValues_ |= svColor;
+    MarkAssigned(assignedValues_, svColor, value != clDefault);
     Changed();
 }
 
 void TcxStyle::SetTextColor(TColor value) {
     if (value == textColor_) return;
     textColor_ = value;
-    if (value == clDefault)
-        assignedValues_ &= ~svTextColor;
-    else
-        assignedValues_ |= svTextColor;
+    MarkAssigned(assignedValues_, svTextColor, value != clDefault);
     Changed();
 }
 
 void TcxStyle::BitmapChanged() {
-    if (bitmap_->Empty())
-        assignedValues_ &= ~svBitmap;
-    else
-        assignedValues_ |= svBitmap;
+    MarkAssigned(assignedValues_, svBitmap, !bitmap_->Empty());
     Changed();
 }
 
